On a 1280 by 720 screen, the ability shop's main panel runs into itself once the layout holds more than one row of abilities. With two rows at the default sizes, the notice slides under Reset. With three, the bar of switched-on abilities covers the bottom row and leaves the screen. A narrow grid pushes Back over Reset, and many switched-on abilities run past the bar's right end. The panel should fit the screen: smaller ability buttons where needed, more columns when they would otherwise get much smaller, and the designer's sizes wherever those fit. A readable minimum size may still overflow.

The positions in build come straight from the layout's designer values, and the screen's height plays no part in the upper half. The grid starts at gridY, each row adds buttonHeight plus spacing, and the bar's label, the bar and two notice lines follow below. Reset and Back, however, are placed from the bottom edge, at r.h minus half the margin minus rowHeight. Nothing makes the part that grows downwards stop before the part that is fixed at the bottom.

With eight entries, four columns and the default sizes on a 1280 by 720 screen, the grid has two rows, so barY is 130 + 2 * 168 + 8 = 474. The bar starts at 506 and is 120 high, so it ends at 626. The first notice line covers 632 to 654 and the second 656 to 678. The bottom buttons start at 644, and Reset shares its left edge with the notice. Reset is added later, and later siblings draw on top, so it covers part of the text that explains a refused click.

With nine entries it is worse. The present comment works out barY as 642 for that case, which puts the bar at 674 to 794. The screen ends at 720, so the copies lie partly across Reset and partly off the screen. Those copies are controls the player uses to switch abilities off, so this is more than a cosmetic fault.

There are two horizontal faults as well. Back is placed at left + gridWidth - width with a width of 240, so two columns, which are 458 wide, put Back 22 pixels over Reset. In the bar, copies are laid out at a fixed step of 194. Five of them need 5 * 176 + 4 * 18 = 952 pixels, while the bar under a four-column grid is 934 wide.

All of these have one cause: positions are worked out piece by piece, and nobody asks whether the sum fits. I therefore want a single function, planFor, which takes the screen and the layout and returns every position the main panel needs. build and rebuildBar then read the same plan. Because it is a pure function of two things that are at hand in both places, the view needs no new member and its header stays as it is.

The obvious alternative is to tune the designer values until today's entries fit. That would break again with the next ability, and it could not serve two screen sizes. Scrolling the grid is another option, but it hides abilities behind an extra gesture, and the bar would still need its own answer. Scaling keeps everything in view and keeps the proportions the designer chose.

The scale covers the grid's buttons, their gaps, their titles and the height of the bar. The bar's label, the notice and the bottom row keep their size, because they are text lines and ordinary menu buttons. fittingScale subtracts that fixed part, 8 + 32 + 6 + 48 = 94 at the default text size, from the space between gridY and the bottom row. On 720 pixels that leaves 644 - 130 - 94 = 420. Two rows and the bar want 336 + 120 = 456, so eight entries get a scale of about 0.92, and the notice ends two pixels above where the bottom row begins.

Scaling alone is a poor answer for longer lists. Nine entries in four columns want 504 + 120 = 624, which gives about 0.67. Five columns bring that back to two rows, and their 1172 pixels fit into the 1200 between the margins, so the scale returns to about 0.92. planFor therefore tries further columns, but only while the best scale so far is below 0.8. I want that threshold because the column count is a designer's choice: a slight reduction should not rearrange five entries from two rows into one.

A candidate must be strictly better to replace the current one, so a tie keeps the arrangement closest to the designer's. The search goes no further than one column per entry, since wider grids would only be emptier. When the designer's sizes fit at the designer's column count, the scale is exactly 1, and the formulas give the same grid positions as today.

Very small screens need a limit. If the space left over is tiny or negative, a plain division would give buttons of no size or of negative size. I clamp the scale at 0.3, below which a title would hardly be readable. From there on the panel may overlap again, and I accept that, because an overlapping control is still better than one that has vanished.

For the bottom row I separate the width of the grid from the width of the panel that holds the bar, the notice and the two buttons. The panel is at least as wide as both buttons plus one gap, and it is centred on its own. Two entries in two columns then give a panel of 498 pixels starting at 391, with Reset ending at 631 and Back starting at 649. Wider grids keep the panel and the grid aligned, as they are now.

The bar has to settle its fit at each rebuild, because the number of copies can change with a click. It first collects the entries it will show, so that a name without an entry still takes up no room, and then compares their total width with the bar. If they do not fit, width, height, gap and title shrink by the same factor. Looking up the entry alone is enough here: a grid button exists for each layout entry, so the separate gridButton check says nothing more. The focus handling and the name captured by value in onClick are untouched.

What a caller can notice is geometry. The grid buttons, the bar copies and the bottom buttons may have other rectangles, and a long list may have more columns, which also changes where the arrow keys lead. The order of the buttons, their names and the texts do not depend on the plan. Existing checks of the view look at counts, texts and clicks on controls, so I expect them to hold, although any check on an exact rectangle would still have to be looked for.

A test should build the view at 1280 by 720 with four, eight and nine entries. With four, the first grid button should keep its 220 by 150 size. With eight and nine, each bar copy should end above resetButton's top edge, and the nine-entry grid should hold five buttons in its first row. Two further cases are worth pinning down: a two-column layout whose Back starts to the right of Reset's end, and five active abilities whose last copy ends within the panel, allowing for a small rounding error.

@@ -3,7 +3,9 @@
  * their own: after a shop call refresh copies points, button states, bar and dialog from the shop
  * again. Button handlers do not act at once but leave one action in pending_, which update runs
  * after the canvas has finished with its input. build has to run before the first refresh, since
- * the widget pointers are null until then.
+ * the widget pointers are null until then. Where the grid, the bar, the notice and the bottom row
+ * stand is worked out by planFor alone, from the screen and the layout, so that they do not run
+ * into each other.
  */
 #include "frontend/AbilityShopView.h"
 
@@ -29,6 +31,18 @@
 
 constexpr float margin = 40;
 constexpr float rowHeight = 56;
+// Reset and Back, at the two ends of the bottom row.
+constexpr float bottomButtonWidth = 240;
+// From the grid to the bar's label, from the label's top to the bar, and from the bar to the notice.
+constexpr float barLabelGap = 8;
+constexpr float barLabelRow = 32;
+constexpr float noticeGap = 6;
+constexpr int noticeLineCount = 2;
+// Buttons a little smaller than designed are better than another arrangement; below this scale
+// more columns are tried.
+constexpr float comfortableScale = 0.8f;
+// Nothing gets smaller than this, even if it then runs over: it could not be read any more.
+constexpr float smallestScale = 0.3f;
 
 // refresh matches grid_ with the shop's buttonStates by index, so the shop gets the names in the
 // order in which build creates the buttons.
@@ -51,6 +65,97 @@
   text.color = color;
   text.align = align;
   return text;
+}
+
+// Where the main panel's parts go on one screen. The button sizes are the layout's, scaled down
+// where the screen has no room for them.
+struct ShopPlan {
+  int columns = 1;
+  float scale = 1;
+  float buttonWidth = 0;
+  float buttonHeight = 0;
+  float spacing = 0;
+  float titleSize = 0;
+  float gridLeft = 0;
+  float gridY = 0;
+  // The bar, the notice and the bottom row: as wide as the grid, or wider if that row needs it.
+  float panelLeft = 0;
+  float panelWidth = 0;
+  float barLabelY = 0;
+  float barY = 0;
+  float barHeight = 0;
+  float noticeY = 0;
+  float bottomY = 0;
+
+  // Fills row by row: with 4 columns, entry 5 lands in column 1 of row 1.
+  Rect gridRect(std::size_t index) const {
+    const int at = static_cast<int>(index);
+    const auto column = static_cast<float>(at % columns);
+    const auto row = static_cast<float>(at / columns);
+    return Rect{gridLeft + column * (buttonWidth + spacing), gridY + row * (buttonHeight + spacing),
+                buttonWidth, buttonHeight};
+  }
+};
+
+// The width of `count` buttons side by side; there is one gap fewer than there are buttons.
+float across(int count, float width, float spacing) {
+  return static_cast<float>(count) * width + static_cast<float>(count - 1) * spacing;
+}
+
+// Rounds up so that a part-filled last row counts: 9 entries in 4 columns make 3 rows.
+float rowsFor(const AbilityShopLayout& layout, int columns) {
+  return static_cast<float>((static_cast<int>(layout.entries.size()) + columns - 1) / columns);
+}
+
+float noticeStep(const AbilityShopLayout& layout) { return layout.textSize + 2; }
+
+float bottomRowY(Rect screen) { return screen.h - margin / 2 - rowHeight; }
+
+// How large the buttons can be with that many columns, 1 being the layout's own size. The label,
+// the notice and the bottom row keep their size, so only the rest of the height is shared out.
+float fittingScale(Rect screen, const AbilityShopLayout& layout, int columns) {
+  const float wide = across(columns, layout.buttonWidth, layout.spacing);
+  const float high = rowsFor(layout, columns) * (layout.buttonHeight + layout.spacing) +
+                     layout.buttonHeight * layout.barScale;
+  const float fixedHeight = barLabelGap + barLabelRow + noticeGap + noticeLineCount * noticeStep(layout);
+  const float roomAcross = screen.w - 2 * margin;
+  const float roomDown = bottomRowY(screen) - layout.gridY - fixedHeight;
+  return std::clamp(std::min(roomAcross / wide, roomDown / high), smallestScale, 1.0f);
+}
+
+// With the default sizes on 1280 x 720, 8 entries keep their 4 columns at a scale of 0.92, while
+// 9 entries would drop to 0.67 and get a fifth column instead.
+ShopPlan planFor(Rect screen, const AbilityShopLayout& layout) {
+  ShopPlan plan;
+  // At least one column, because the count is a divisor.
+  plan.columns = std::max(1, layout.columns);
+  plan.scale = fittingScale(screen, layout, plan.columns);
+  const int entries = static_cast<int>(layout.entries.size());
+  for (int columns = plan.columns + 1; columns <= entries && plan.scale < comfortableScale; ++columns) {
+    const float scale = fittingScale(screen, layout, columns);
+    // A tie stays with the arrangement nearest to the designer's.
+    if (scale <= plan.scale) continue;
+    plan.columns = columns;
+    plan.scale = scale;
+  }
+  plan.buttonWidth = layout.buttonWidth * plan.scale;
+  plan.buttonHeight = layout.buttonHeight * plan.scale;
+  plan.spacing = layout.spacing * plan.scale;
+  plan.titleSize = layout.titleSize * plan.scale;
+
+  const float gridWidth = across(plan.columns, plan.buttonWidth, plan.spacing);
+  plan.gridLeft = (screen.w - gridWidth) / 2;
+  plan.gridY = layout.gridY;
+  plan.panelWidth = std::max(gridWidth, across(2, bottomButtonWidth, plan.spacing));
+  plan.panelLeft = (screen.w - plan.panelWidth) / 2;
+
+  const float gridHeight = rowsFor(layout, plan.columns) * (plan.buttonHeight + plan.spacing);
+  plan.barLabelY = plan.gridY + gridHeight + barLabelGap;
+  plan.barY = plan.barLabelY + barLabelRow;
+  plan.barHeight = plan.buttonHeight * layout.barScale;
+  plan.noticeY = plan.barY + plan.barHeight + noticeGap;
+  plan.bottomY = bottomRowY(screen);
+  return plan;
 }
 
 // The words on as many lines as `lines` holds, each as wide as its text may be; what does not
@@ -115,50 +220,36 @@
   points_ = &addText(*main_, Rect{r.w / 2, margin + 10, r.w / 2 - margin, 34}, layout_.textSize + 6,
                      theme_.text, platform::TextAlign::Right);
 
-  // At least one column, because the count is a divisor below.
-  const int columns = std::max(1, layout_.columns);
-  // There is one gap fewer than there are columns: the defaults give 4 * 220 + 3 * 18 = 934.
-  const float gridWidth = columns * layout_.buttonWidth + (columns - 1) * layout_.spacing;
-  const float left = (r.w - gridWidth) / 2;
+  const ShopPlan plan = planFor(r, layout_);
   for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
     const AbilityShopEntry& entry = layout_.entries[i];
-    // Fills row by row: with 4 columns, entry 5 lands in column 1 of row 1.
-    const auto column = static_cast<float>(static_cast<int>(i) % columns);
-    const auto row = static_cast<float>(static_cast<int>(i) / columns);
-    auto& button =
-        main_->add<AbilityButton>(Rect{left + column * (layout_.buttonWidth + layout_.spacing),
-                                       layout_.gridY + row * (layout_.buttonHeight + layout_.spacing),
-                                       layout_.buttonWidth, layout_.buttonHeight},
-                                  theme_, entry.name, entry.title, entry.picture, layout_.titleSize);
+    auto& button = main_->add<AbilityButton>(plan.gridRect(i), theme_, entry.name, entry.title,
+                                             entry.picture, plan.titleSize);
     button.onClick = [this, name = entry.name] { later([this, name] { click(name); }); };
     grid_.push_back(&button);
   }
-  // Rounds up so that a part-filled last row counts: 9 entries in 4 columns make 3 rows, which
-  // puts barY at 130 + 3 * 168 + 8 = 642 with the default sizes.
-  const float rows = static_cast<float>((layout_.entries.size() + columns - 1) / columns);
-  const float barY = layout_.gridY + rows * (layout_.buttonHeight + layout_.spacing) + 8;
-  addText(*main_, Rect{left, barY, gridWidth, 28}, layout_.textSize, theme_.mutedText).text =
-      layout_.texts.activeBar;
+  addText(*main_, Rect{plan.panelLeft, plan.barLabelY, plan.panelWidth, 28}, layout_.textSize,
+          theme_.mutedText)
+      .text = layout_.texts.activeBar;
   bar_ = &main_->add<platform::UiElement>(
-      Rect{left, barY + 32, gridWidth, layout_.buttonHeight * layout_.barScale});
+      Rect{plan.panelLeft, plan.barY, plan.panelWidth, plan.barHeight});
   // What went wrong, on up to two lines under the bar.
-  for (int i = 0; i < 2; ++i) {
-    const float y = bar_->rect.y + bar_->rect.h + 6 + static_cast<float>(i) * (layout_.textSize + 2);
-    noticeLines_.push_back(
-        &addText(*main_, Rect{left, y, gridWidth, layout_.textSize}, layout_.textSize - 4, theme_.accent));
-  }
-
-  const float buttonsY = r.h - margin / 2 - rowHeight;
-  const float width = 240;
-  reset_ = &main_->add<MenuButton>(Rect{left, buttonsY, width, rowHeight}, theme_, layout_.texts.reset,
-                                   layout_.textSize);
+  for (int i = 0; i < noticeLineCount; ++i) {
+    const float y = plan.noticeY + static_cast<float>(i) * noticeStep(layout_);
+    noticeLines_.push_back(&addText(*main_, Rect{plan.panelLeft, y, plan.panelWidth, layout_.textSize},
+                                    layout_.textSize - 4, theme_.accent));
+  }
+
+  reset_ = &main_->add<MenuButton>(Rect{plan.panelLeft, plan.bottomY, bottomButtonWidth, rowHeight}, theme_,
+                                   layout_.texts.reset, layout_.textSize);
   reset_->onClick = [this] {
     later([this] {
       shop_.resetAbilities();
       refresh();
     });
   };
-  back_ = &main_->add<MenuButton>(Rect{left + gridWidth - width, buttonsY, width, rowHeight}, theme_,
+  const float backX = plan.panelLeft + plan.panelWidth - bottomButtonWidth;
+  back_ = &main_->add<MenuButton>(Rect{backX, plan.bottomY, bottomButtonWidth, rowHeight}, theme_,
                                   layout_.texts.back, layout_.textSize);
   back_->onClick = [this] {
     later([this] {
@@ -296,6 +387,7 @@
 // Replaces every copy in the bar instead of updating them. Focus on a copy is remembered by
 // ability name, because the pointer dies with the old copy, and is given to the new copy of that
 // name; if the ability was switched off, nothing is selected and click chooses a grid button.
+// The size of the copies is settled anew each time, as it depends on how many there are.
 void AbilityShopView::rebuildBar() {
   platform::Selectable* selected = canvas().selected();
   std::string selectedCopy;
@@ -305,24 +397,33 @@
   // The canvas is told before its selection goes with the old copies.
   if (!selectedCopy.empty()) canvas().setSelected(nullptr);
   bar_->clearChildren();
-  const float w = layout_.buttonWidth * layout_.barScale;
-  const float h = layout_.buttonHeight * layout_.barScale;
+  // Names without a layout entry have no grid button either; they take up no room in the bar.
+  std::vector<const AbilityShopEntry*> shown;
+  for (const std::string& name : shop_.activeButtons) {
+    const auto entry = std::ranges::find(layout_.entries, name, &AbilityShopEntry::name);
+    if (entry != layout_.entries.end()) shown.push_back(&*entry);
+  }
+  const ShopPlan plan = planFor(canvas().root().rect, layout_);
+  const float fullWidth = plan.buttonWidth * layout_.barScale;
+  // More copies than fit side by side shrink together, gaps included, until the bar holds them.
+  const float needed = across(static_cast<int>(shown.size()), fullWidth, plan.spacing);
+  const float shrink = needed > bar_->rect.w ? bar_->rect.w / needed : 1;
+  const float w = fullWidth * shrink;
+  const float h = plan.barHeight * shrink;
+  const float titleSize = plan.titleSize * layout_.barScale * shrink;
   float x = 0;
-  for (const std::string& name : shop_.activeButtons) {
-    const AbilityButton* original = gridButton(name);
-    // Skipped names take up no room in the bar. Since each grid button was made from a layout
-    // entry, passing this check also means the search below finds one to dereference.
-    if (original == nullptr) continue;
-    const auto entry = std::ranges::find(layout_.entries, name, &AbilityShopEntry::name);
+  for (const AbilityShopEntry* entry : shown) {
+    const std::string& name = entry->name;
     auto& copy = bar_->add<AbilityButton>(Rect{x, 0, w, h}, theme_, name, entry->title, entry->picture,
-                                          layout_.titleSize * layout_.barScale);
+                                          titleSize);
     copy.setState(AbilityState::Active);
     // The name is captured by value, because this copy is destroyed when the action rebuilds the
     // bar.
     copy.onClick = [this, name] { later([this, name] { click(name); }); };
     if (name == selectedCopy) canvas().setSelected(&copy);
-    // With the defaults a copy is 220 * 0.8 = 176 wide, so copies start at 0, 194, 388 and so on.
-    x += w + layout_.spacing;
+    // With the defaults and nothing scaled down a copy is 220 * 0.8 = 176 wide, so copies start at
+    // 0, 194, 388 and so on.
+    x += w + plan.spacing * shrink;
   }
 }
 
